The connection details dialog shows a profile's settings and certificate data, but offers no way to get them out again. Someone asking for help has to retype every row or send a screenshot. The dates make this worse: they follow the reader's own locale and time zone, so they can mean another day to whoever receives them. Please add a button that puts all the details on the clipboard as plain, readable text, grouped as on screen, with certificate validity given unambiguously. What the dialog displays, and Close as its default button, should stay as they are.

The dialog is a one-way view. `addRow` builds a caption `QLabel` and a value `QLabel`, sets the value to `Qt::PlainText`, and puts both into the group's grid. No text interaction is enabled on the value label there, and the only button at the bottom is `m_closeButton`, which accepts the dialog. So a user who wants to pass the settings on has to type them again, including certificate subjects and issuers, which can be long.

The natural answer is a second button beside Close that copies everything at once. I consider making each value label selectable instead, but that still means one selection per row and loses the captions. It may also change how a label lays out a value that contains a carriage return, because a selectable `QLabel` goes through a text document. A single button leaves the labels' appearance alone.

The next question is where the copied text comes from. The constructor receives a `VpnItem*`, and reading the item again on click looks simple. However, profile records are never updated in place: any change on disk is followed by a full reload of the list, so holding on to the item for a later click is a needless risk. It would also repeat the decision about which rows exist. Reading the rows the dialog has already built avoids both problems, and a row added later through `addRow` is copied without further work.

Walking the rows is straightforward because `addRow` fixes their positions: the caption is in column 0 and the value in column 1 of the grid that `DialogParts::groupGrid` returns. For each `QGroupBox` child I take the title, then go through the grid rows and take the two labels. `findChildren` returns the boxes in child order, which should be the order in which the constructor creates them. I assume that `DialogParts::addGroup` stores its text as the box's ordinary title, and that is worth confirming in its implementation.

Dates are the one kind of value that should not be copied as displayed. `validity` currently converts `notBefore` and `notAfter` to local time, keeps only the date and formats it with `QLocale::ShortFormat`. That suits the person looking at the screen. It does not suit a message to someone else, since the day and month order depends on the sender's locale and the day itself depends on the sender's time zone.

Take a certificate valid from 2024-04-03 23:30 UTC to 2025-04-03 23:30 UTC, viewed on 1 January 2025 with a US English locale on a machine two hours ahead of UTC. Today the row reads "from 4/4/24 to 4/4/25", because both instants already fall on 4 April in local time. It still reads that way afterwards. The clipboard gets "from 2024-04-03T23:30:00Z to 2025-04-03T23:30:00Z", which names the same two instants for every reader.

To support this, a row needs an optional second form of its value. I give the `QString` overload of `addRow` a trailing `copied` parameter that defaults to a null string, and store the result on the value label as a dynamic property. When `copied` is null the property holds the displayed value, so the copying code has one place to read from and needs no fallback. The existing five-argument calls keep compiling and keep their meaning. The alternative, a separate list of rows kept by the dialog, would need a new member in the class declaration, and it could drift away from the labels.

`validity` then has to produce two texts that differ only in how the dates are written. I let it take the two formatted dates and an `ExpiryState`, and move the formatting into two small functions, one for the screen and one for the clipboard. The three translated sentences stay exactly as they are, so existing translations of them continue to apply. The state is computed once per certificate with the same `expiryState` call as before. Both forms therefore carry the same suffix, even if the certificate crosses a threshold while the dialog is being built.

Line breaks inside values need care. The reader of a profile's "conf" ends lines at a line feed only and keeps carriage returns as part of the value, so a file with Windows line endings can yield a connection name such as "Office" followed by a carriage return. Pasted as it is, that character could break the row in two in some editors. I drop control characters other than the tab, along with the Unicode line and paragraph separators, so that name is copied as "Office" and each row stays on one line. Spaces are left untouched, because a trailing space in a stored value can be exactly what the helper needs to find.

An empty value is possible too, for instance when a profile names no key file. In that case the copied row holds just the indented caption, without a dangling space after it. I prefer this to leaving the row out, because a missing setting is useful information to whoever reads the text.

The button must not change how the keyboard works. A `QPushButton` inside a `QDialog` is auto-default, so a second one could become the button that Enter triggers, at least while it has the focus. I create it after `m_closeButton` and call `setAutoDefault(false)`, which leaves Close as the dialog's default. The Close text uses C as its mnemonic, so the new one takes D, in "Copy &details". It goes into row 5, column 1, directly left of Close, and the stretch on column 0 still pushes both buttons to the right.

The clipboard call is `QGuiApplication::clipboard()->setText`, which offers plain text only. That fits the existing rule that a name like "<b>x</b>" must not turn into markup. The copied text holds only what the dialog already displays, apart from the more exact dates, so for key material it goes no further than the screen does. The button's label is the only new translatable string, and until the translations catch up it appears in English.

A test can find the button by the object name `copyButton`, click it and compare the clipboard with the expected text for a small profile: group titles at the left margin, rows indented by two spaces, and a blank line between groups. A second case should load a certificate with known dates and check that the validity label keeps the locale's format while the clipboard holds the UTC form. Setting a non-UTC time zone in that case makes the difference visible.

Two further checks are cheap. A profile whose name ends in a carriage return should give a single name row on the clipboard while the label's `text()` still returns the stored value. The other is that pressing Enter in the freshly opened dialog still accepts it and leaves the clipboard alone.

@@ -3,7 +3,8 @@
  * in a group box, and certificate files are opened with CertificateInfo to add subject, issuer and
  * validity rows below the fixed ones. The constructor builds the name and server groups, then
  * either a PKCS#12 group or a certificate-and-key group depending on the profile, and ends with a
- * Close button that accepts the dialog.
+ * Close button that accepts the dialog and a Copy button that puts every row on the clipboard as
+ * plain text.
  */
 #include "VpnInfoWindow.h"
 
@@ -12,21 +13,30 @@
 #include "profiles/CertificateInfo.h"
 #include "profiles/VpnItem.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
+// The dynamic property of a value label that holds the row's value as the Copy button writes it.
+constexpr char copyTextProperty[] = "copyText";
+
 // Object names are the row name with Caption or Value appended; the caption goes in column 0 and
-// the value in column 1 of the group's grid.
-void addRow(QGroupBox* group, int row, const QString& name, const QString& caption, const QString& value)
+// the value in column 1 of the group's grid. `copied` is what the Copy button writes instead of
+// the value; when null, the value itself is copied.
+void addRow(QGroupBox* group, int row, const QString& name, const QString& caption, const QString& value,
+            const QString& copied = QString())
 {
     auto* captionLabel = new QLabel(caption, group);
     captionLabel->setObjectName(name + QStringLiteral("Caption"));
@@ -34,6 +44,7 @@
     auto* valueLabel = new QLabel(value, group);
     valueLabel->setObjectName(name + QStringLiteral("Value"));
     valueLabel->setTextFormat(Qt::PlainText);
+    valueLabel->setProperty(copyTextProperty, copied.isNull() ? value : copied);
     DialogParts::groupGrid(group)->addWidget(captionLabel, row, 0);
     DialogParts::groupGrid(group)->addWidget(valueLabel, row, 1);
 }
@@ -44,15 +55,22 @@
     addRow(group, row, QLatin1String(name), caption, value);
 }
 
-// Both dates are shown in local time and the locale's short format; the suffix comes from
-// comparing notAfter with the current UTC time, so a certificate ending in 10 days reads as
-// expiring soon.
-QString validity(const CertificateInfo& certificate)
-{
-    const QLocale locale;
-    const QString from = locale.toString(certificate.notBefore.toLocalTime().date(), QLocale::ShortFormat);
-    const QString to = locale.toString(certificate.notAfter.toLocalTime().date(), QLocale::ShortFormat);
-    switch (expiryState(certificate.notAfter, QDateTime::currentDateTimeUtc())) {
+// On screen a date is in local time and the locale's short format.
+QString shownDate(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime().date(), QLocale::ShortFormat);
+}
+
+// Copied text is read by others, in other locales and time zones: the full instant in UTC.
+QString copiedDate(const QDateTime& date)
+{
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+// The two dates, already formatted, with a suffix for a certificate that has ended or soon will.
+QString validity(const QString& from, const QString& to, ExpiryState state)
+{
+    switch (state) {
     case ExpiryState::Expired:
         return VpnInfoWindow::tr("from %1 to %2 (expired)").arg(from, to);
     case ExpiryState::ExpiresSoon:
@@ -77,8 +95,12 @@
                certificate.subject);
         addRow(group, row++, name + QStringLiteral("Issuer"), VpnInfoWindow::tr("Issuer:"),
                certificate.issuer);
+        // One state for both texts, so a certificate ending in 10 days reads as expiring soon on
+        // screen and in the copy alike.
+        const ExpiryState state = expiryState(certificate.notAfter, QDateTime::currentDateTimeUtc());
         addRow(group, row++, name + QStringLiteral("Validity"), VpnInfoWindow::tr("Valid:"),
-               validity(certificate));
+               validity(shownDate(certificate.notBefore), shownDate(certificate.notAfter), state),
+               validity(copiedDate(certificate.notBefore), copiedDate(certificate.notAfter), state));
     }
     return row;
 }
@@ -92,6 +114,53 @@
     // Absolute names come back unchanged; a relative name like ca.crt, with the profile's conf in
     // /etc/p, becomes /etc/p/ca.crt.
     return QDir(QFileInfo(item->confPath()).absolutePath()).absoluteFilePath(name);
+}
+
+// The text without anything that would break its line: a "conf" with Windows line endings leaves a
+// carriage return at the end of its values. Tabs and spaces stay.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool breaksLine = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        if (!breaksLine || c == QLatin1Char('\t'))
+            line.append(c);
+    }
+    return line;
+}
+
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Every group's title with its rows indented below it, and an empty line between groups. Read from
+// the labels rather than the profile, whose record may be gone after a reload of the list.
+QString detailsText(const QWidget* dialog)
+{
+    QStringList lines;
+    const QList<QGroupBox*> groups = dialog->findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups) {
+        if (!lines.isEmpty())
+            lines.append(QString());
+        lines.append(onOneLine(group->title()));
+        const QGridLayout* grid = DialogParts::groupGrid(group);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QLabel* caption = labelAt(grid, row, 0);
+            const QLabel* value = labelAt(grid, row, 1);
+            if (!caption || !value)
+                continue;
+            QString line = QStringLiteral("  ") + onOneLine(caption->text());
+            const QString copied = onOneLine(value->property(copyTextProperty).toString());
+            if (!copied.isEmpty())
+                line += QLatin1Char(' ') + copied;
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -144,8 +213,15 @@
     m_closeButton = new QPushButton(tr("&Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     grid->addWidget(m_closeButton, 5, 2);
-    // Column 0 and row 4 take the spare space, pushing the Close button to the bottom right.
+    auto* copyButton = new QPushButton(tr("Copy &details"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    // Enter keeps closing the dialog.
+    copyButton->setAutoDefault(false);
+    grid->addWidget(copyButton, 5, 1);
+    // Column 0 and row 4 take the spare space, pushing both buttons to the bottom right.
     grid->setColumnStretch(0, 1);
     grid->setRowStretch(4, 1);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
-}
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(this)); });
+}
